When a claim's apolice and item cannot be added together because one is a text that does not read as a number, the error names the claims file and the record but not the field. It should also name the offending field, so that users know which column to correct.

In Add, the search value is the bare sum apolice_->AsVariant() + item_->AsVariant(). TValue addition concatenates two texts and gives null when either side is null. When one side is a text and the other a number or a date, it reads the text as a double and raises the conversion message if that fails. NoteClaim then supplies the claims file and the record number. The message mentions only variant types, so someone looking at that record still has to work out which of the two columns is wrong.

The sum can only fail when exactly one side is a text, and that side is always the one that could not be read. This makes the culprit known before adding. I keep both values in locals and compare their IsString results. If they agree, I add them directly; otherwise I add them inside ReadingField, passing the text field. Wrapping each AsVariant call in ReadingField would not help, because the failure arises in the addition and not in the read. Naming the field in NoteClaim is no better, since by then the two values are gone and that function also serves errors that belong to no single field.

Take a text apolice of "A-17" with a numeric item of 3. Today the error says a String could not be converted into a Double, with the file and record as its only context; with SearchValue the same message also carries the field name APOLICE. With a numeric apolice and an item text of "2B", the field is ITEM. Two texts such as "0012" and "0003" still give "00120003". A text beside a null goes through ReadingField but raises nothing, and the result is still null.

The message and the value passed to PrepareKeySearch do not change. Any front end that prints the error's context probably shows the extra field, which is the intended effect. A test should use a claims table with a character apolice and a numeric item, put an unreadable policy in one record, and check the file, record and field in the exception's context. A second test with the types swapped should pin down ITEM.

@@ -199,7 +199,7 @@
   void Add() {
     if (!apolice_) apolice_ = &claims_.FieldByName("apolice");
     if (!item_) item_ = &claims_.FieldByName("item");
-    value_[0] = apolice_->AsVariant() + item_->AsVariant();
+    value_[0] = SearchValue();
     searches_[count_] = risks_.PrepareKeySearch(value_);
     std::memcpy(images_.data() + count_ * length_, claims_.CurrentRecordImage(), length_);
     recNos_[count_] = claims_.RecNo();
@@ -208,6 +208,17 @@
 
   // An error at a claim names the claims file and the claim's record.
   void NoteClaim(Exception& e, uint32_t recNo) { NoteRecord(e, claims_.DBFFileName, recNo); }
+
+  // The current claim's search value, apolice + item. The sum fails only
+  // when one of the two is a text that does not read as a number and the
+  // other is no text: the error then names the text's field.
+  TValue SearchValue() const {
+    const TValue apolice = apolice_->AsVariant();
+    const TValue item = item_->AsVariant();
+    const auto sum = [&] { return apolice + item; };
+    if (apolice.IsString() == item.IsString()) return sum();
+    return ReadingField(apolice.IsString() ? *apolice_ : *item_, sum);
+  }
 
   // The look-ups of a group ask for their index pages together first, so
   // that the group waits for memory about once per level, not once per
